When the connection to the Firebird server breaks during a table rename, the user can be misled about what is left. If it breaks while the old table is being dropped, the old table may already be gone, yet the program still tries to drop the new one and treats it as unfinished, though it may hold the only copy of the rows. If it breaks while the new table is being created, nothing says that the table may exist. In both cases the new table should be left alone, and the error should say what is uncertain and what to check after reconnecting.

The rename has two statements whose outcome matters to the user: the CREATE TABLE for the new name and the DROP TABLE for the old one. Each runs outside an explicit transaction, so it commits on its own. When the server refuses such a statement, the error says that nothing happened. When the connection breaks first, the client learns only that no answer came. The statement may have been committed just before the break, and the present code does not distinguish that case.

The final drop is the serious one. It shares a try block with build, so any ado::Error from it reaches the same handler, which calls dropQuietly on the new table. That is right while the old table exists. Once DROP TABLE for the old table may have been committed, though, the new table may be the only one left. On a broken connection the second DROP most likely fails too, so the data survives. But the handler then appends what dropQuietly returns, which probably describes the new table as unfinished. A user who believes that and removes the table by hand loses the rows.

Take a rename from T to W where the connection breaks during DROP TABLE "T". Under the present lines the handler sends DROP TABLE "W", and if that fails, the error is the original description plus the text from dropQuietly. Under the new lines no statement is sent for W. The error keeps its kind ConnectionLost and its code, and its description goes on with "It is not known whether the old table T was removed. The table W is complete." It then says that the rename is done if T is gone, and that W should be dropped before renaming again if T is still there. Both branches are safe, because W is only to be dropped when T has been seen to exist.

The CREATE TABLE has a milder form of the same problem. Its comment claims that a failure leaves nothing behind, which holds for a refusal but not for a lost answer. With the same T and W, the present code passes on the bare connection error, and a second attempt may then fail because W exists. The new text says that T is as it was and that W should be dropped if it is there now and was not before. That last condition matters: a table W might have existed all along, with the connection breaking before the server could refuse the duplicate name. Advising the user to drop W without it could cost them an unrelated table.

Both statements need the same treatment, so I put it in executeOrTellDoubt, which runs the SQL and extends the description only for ConnectionLost. Every other kind is rethrown untouched. The handler in RenameFirebirdTable also has to know which step failed, because a ConnectionLost from build still means that the old table is there and the new one is unfinished. A flag, oldMayBeGone, set just before the final drop, gives it that, and the handler rethrows without trying to drop the new table only when the flag is set and the kind is ConnectionLost.

I considered using OpenAnother to look in the catalogue and settle the question at once. It would open a fresh connection at the moment the server or the network has just failed, and the server might still be finishing the old statement, so even an answer could be premature. Telling the user what to check is simpler and does not risk a wrong conclusion.

A refused final drop, for instance because something still depends on the old table, arrives as Rejected. The old table is then intact, so the handler goes on to remove the new one as it does today. The error type is unchanged as well, so the maintenance command that calls RenameFirebirdTable needs no change. Since a description is meant to be shown to the user as it stands, the added sentences are written for that reader.

A test should end the renaming connection during the final drop and check that the error is ConnectionLost, names both tables and does not call W unfinished. Breaking it at exactly that moment is the hard part, and may need another session that holds T in a way the monitoring check does not catch. A second case should pin down that a name already taken still gives the server's own message with nothing appended.

@@ -174,6 +174,21 @@
     firebird.RollbackTrans();
   } catch (const ado::Error&) {
     // The transaction is gone already; nothing of it was committed.
+  }
+}
+
+// Runs a statement that commits on its own. When the connection breaks before
+// the server has answered, the statement may or may not have taken effect: the
+// error's description then goes on with `inDoubt`.
+void executeOrTellDoubt(ado::Connection& firebird, const std::string& sql,
+                        const std::string& inDoubt) {
+  try {
+    firebird.Execute(sql);
+  } catch (const ado::Error& e) {
+    if (e.kind() != ado::Error::Kind::ConnectionLost) {
+      throw;
+    }
+    throw ado::Error(e.kind(), e.description() + "\n" + inDoubt, e.code());
   }
 }
 
@@ -252,7 +267,23 @@
   refuseWhileInUse(firebird, oldTable);
 }
 
-// Drops the unfinished new table; the server's message when that fails.
+// What the user must know when the connection breaks during CREATE TABLE.
+std::string newTableInDoubt(const std::string& oldTable, const std::string& newTable) {
+  return "It is not known whether the new table " + newTable + " was created. The table " +
+         oldTable + " is as it was. Connect again and look: if " + newTable +
+         " is there now and was not before, drop it before renaming again.";
+}
+
+// The same for the final DROP TABLE, when the new table has everything.
+std::string oldTableInDoubt(const std::string& oldTable, const std::string& newTable) {
+  return "It is not known whether the old table " + oldTable + " was removed. The table " +
+         newTable + " is complete. Connect again and look: if " + oldTable +
+         " is gone, the rename is done; if it is still there, drop " + newTable +
+         " before renaming again.";
+}
+
+// Drops the unfinished new table; the server's message when that fails. Not to
+// be used when the old table may be gone: the new one then has the only rows.
 std::optional<std::string> dropQuietly(ado::Connection& firebird, const std::string& table) {
   try {
     firebird.Execute("DROP TABLE " + QuoteFirebirdName(table));
@@ -289,16 +320,23 @@
     throw;
   }
 
-  firebird.Execute(plan.create);  // a failure here leaves nothing behind
+  // A refusal here leaves nothing behind.
+  executeOrTellDoubt(firebird, plan.create, newTableInDoubt(from, to));
+  bool oldMayBeGone = false;
   try {
     build(firebird, plan, from, to);
-    firebird.Execute("DROP TABLE " + QuoteFirebirdName(from));
+    const std::string inDoubt = oldTableInDoubt(from, to);
+    oldMayBeGone = true;
+    executeOrTellDoubt(firebird, "DROP TABLE " + QuoteFirebirdName(from), inDoubt);
   } catch (const RenameRefused& e) {
     if (const auto leftover = dropQuietly(firebird, to)) {
       throw RenameRefused(e.what() + *leftover);
     }
     throw;
   } catch (const ado::Error& e) {
+    if (oldMayBeGone && e.kind() == ado::Error::Kind::ConnectionLost) {
+      throw;  // the new table may be the only one left
+    }
     if (const auto leftover = dropQuietly(firebird, to)) {
       throw ado::Error(e.kind(), e.description() + *leftover, e.code());
     }
